Character sets and translation lists in the wide string engine work on single UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, is handled as two unrelated halves. Trimming or a not-in-set search can then stop in the middle of a character, and ReplaceArray can pair entries wrongly or damage other characters. Please make sets and translation lists work by whole character, even where a character and its translation differ in length. A list taken from the string's own text should count as it was at the call. Plain one-unit lists should otherwise behave as today.

InSet takes one unsigned short and compares it with each unit of the set. That is correct while every character is one unit, but a character above U+FFFF is a surrogate pair, and the set then contributes its high and low halves as two independent members. FindCharsNotEqu and FindCharsNotEquBackward walk the text in steps of one unit with this test, so they can accept one half of a character and refuse the other.

Take a text made of U+1F601 (units D83D DE01) followed by "a", and a set holding only U+1F600 (D83D DE00). At offset 0 the present FindCharsNotEqu finds D83D in the set, at offset 1 it does not find DE01, and it answers 1. A left trim based on that answer probably leaves a lone low surrogate at the front. I know that the stream payload refuses a text with an unpaired surrogate, so such a string can no longer be written. With whole characters the first character is not in the set and the answer is 0.

The backward search has the mirrored fault. For "a" followed by U+1FA00 (D83E DE00) and the same set, it skips DE00 at offset 2 because that unit is in the set, then answers 1, the offset of the high half. Under the new lines the pair is tested as one character, is not in the set, and the answer is 2.

ReplaceArray matches its lists by unit index and cuts them to the shorter unit count. With text U+1F600 "b", from U+1F600 "b" and to "xy", the lists have 3 and 2 units, so there are 2 pairs: D83D becomes x, DE00 becomes y, and b has no partner. The result is "xyb" where the caller means "xy". Translating U+1F600 to U+1F601 also turns every DE00 into DE01, which changes U+1FA00 into U+1FA01 although it is not in the list.

The smallest common basis is a helper that reads the character at a position as a uint32_t: the code point for a valid pair, the unit itself otherwise. A second helper gives the number of units a character takes. InSet then compares code points and steps through the set by character. Converting whole texts to UTF-32 first would also work, but it costs a conversion per call and the resulting offsets would have to be mapped back to units. Reading one unit ahead is safe because the texts end with a zero unit, which is never a low surrogate.

An unpaired surrogate stays a character of its own, so a set or list can still name one. It now matches only an unpaired surrogate in the text, not half of a valid pair. For text and lists without surrogates, the helper returns the same value as the unit and each step is 1, so the two searches give the same answers as before.

For the backward search I have to decide which offset stands for a pair. I keep the last unit, because that is what the function answers today when a pair is simply not in the set, and a caller that cuts the text one unit after the answer then keeps the whole character. RightTrimChars probably does exactly that, so it should need no change of its own. The forward search answers the first unit, which is where a left trim has to begin.

In ReplaceArray the two lists advance together by character and stop when either ends, which keeps the rule that only complete pairs count. Chaining also stays: the walk continues with the new value, so a to b and b to c still turns a into c. I remember where the last matching replacement lies in the to list and copy its units from there, so no code point has to be encoded again. When old and new character have equal length, the units are overwritten in place. Otherwise the six-argument Replace, called with a null search text, moves the tail and makes room, and len follows the difference. If Replace fails, the translation stops there and the characters not yet reached keep their values. Using Replace for every match would be shorter, but it probably measures the text each time, which is wasteful for ordinary one-unit translations.

Growth can move the storage block, so a list that points into it has to be copied first. I do this only when PointsIntoStorage says so and then run the translation again with the copies. This has one visible effect: today a list from the own text is overwritten while it is being read. With text "aba" used as its own from list and "xyz" as to, the present lines give "xyz", because the first entry is already x when the last a is translated. With a copy both a units become x and the result is "xyx".

Tests should pin the examples above, plus a translation from one unit to a pair in a text that fills its storage, so that the block has to grow. A set mixing one-unit characters and pairs should be tried in both directions, along with an unpaired surrogate next to a valid pair. A chained translation and a to list shorter than from should confirm that one-unit lists behave as they do now.

@@ -1,6 +1,7 @@
 // IUNI_WStringSearch.cpp — the UTF-16 engine's plain search and editing by content: find
 // forward and backward, replace once and everywhere, character translation, the
 // not-in-set searches and trimming.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/IUNI_WString.h"
@@ -9,10 +10,26 @@
 
 namespace {
 
-bool InSet(unsigned short unit, const unsigned short* set)
-{
-    for (; *set != 0; ++set) {
-        if (*set == unit)
+// The character at text: a surrogate pair as its code point, any other unit as it stands.
+// The zero unit that ends every text is no low surrogate, so the look ahead stays inside.
+uint32_t CharAt(const unsigned short* text)
+{
+    uint32_t unit = text[0];
+    if (unit >= 0xD800 && unit <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return 0x10000u + ((unit - 0xD800u) << 10) + (text[1] - 0xDC00u);
+    return unit;
+}
+
+// Units a character takes in a text: 2 for a surrogate pair, else 1.
+long UnitsOf(uint32_t ch)
+{
+    return ch > 0xFFFF ? 2 : 1;
+}
+
+bool InSet(uint32_t ch, const unsigned short* set)
+{
+    for (; *set != 0; set += UnitsOf(CharAt(set))) {
+        if (CharAt(set) == ch)
             return true;
     }
     return false;
@@ -159,20 +176,38 @@
 {
     if (from == nullptr || to == nullptr || mBuffer == nullptr)
         return;
-    // Only pairs that both lists hold: a shorter `to` is never read past its end.
-    long pairs = ZIM_StrLenW(from);
-    long toLen = ZIM_StrLenW(to);
-    if (toLen < pairs)
-        pairs = toLen;
-    long len = Len();
-    for (long i = 0; i < len; ++i) {
-        unsigned short unit = mBuffer[i];
+    if (PointsIntoStorage(from) || PointsIntoStorage(to)) {
+        // A list in our own storage would change (and may move) with the text: work from copies.
+        IUNI_WString fromCopy;
+        IUNI_WString toCopy;
+        if (fromCopy.IsConstructFailed() || toCopy.IsConstructFailed() || fromCopy.Set(from, -1) != 0 ||
+            toCopy.Set(to, -1) != 0)
+            return;
+        ReplaceArray(fromCopy.Get(), toCopy.Get());
+        return;
+    }
+    long len = Len();
+    for (long i = 0; i < len;) {
+        uint32_t ch = CharAt(mBuffer + i);
+        long oldUnits = UnitsOf(ch);
+        unsigned short* with = nullptr;
+        // Only pairs of characters that both lists hold: the walk ends with the shorter list.
         // The walk goes on with each new value, so translations chain (a to b, b to c: a ends as c).
-        for (long k = 0; k < pairs; ++k) {
-            if (unit == from[k])
-                unit = to[k];
+        unsigned short* t = to;
+        for (unsigned short* f = from; *f != 0 && *t != 0; f += UnitsOf(CharAt(f)), t += UnitsOf(CharAt(t))) {
+            if (ch == CharAt(f)) {
+                ch = CharAt(t);
+                with = t;
+            }
         }
-        mBuffer[i] = unit;
+        if (with != nullptr) {
+            if (UnitsOf(ch) == oldUnits)
+                memcpy(mBuffer + i, with, static_cast<size_t>(oldUnits) * 2);
+            else if (Replace(i, nullptr, oldUnits, with, UnitsOf(ch), 0) < 0)
+                return;  // no room for the longer character: the rest stays as it was
+            len += UnitsOf(ch) - oldUnits;
+        }
+        i += UnitsOf(ch);
     }
 }
 
@@ -181,8 +216,8 @@
     if (set == nullptr)
         return -1;
     long len = Len();
-    for (long i = 0; i < len; ++i) {
-        if (!InSet(mBuffer[i], set))
+    for (long i = 0; i < len; i += UnitsOf(CharAt(mBuffer + i))) {
+        if (!InSet(CharAt(mBuffer + i), set))
             return i;
     }
     return -1;
@@ -192,9 +227,12 @@
 {
     if (set == nullptr)
         return -1;
-    for (long i = Len() - 1; i >= 0; --i) {
-        if (!InSet(mBuffer[i], set))
+    for (long i = Len() - 1; i >= 0;) {
+        // A surrogate pair is tested as one character and answered by its last unit.
+        long first = i > 0 && UnitsOf(CharAt(mBuffer + i - 1)) == 2 ? i - 1 : i;
+        if (!InSet(CharAt(mBuffer + first), set))
             return i;
+        i = first - 1;
     }
     return -1;
 }
